The handshake test plays a host that gives the same method name whenever the panel asks. A panel that kept the name from the first visit to the method screen would still pass on the second. The run checks count requests only, so they do not tie a run to the method the host last named or to the answer it gave. Have the host name a different method for the run it refuses, and check each run request against its method and answer. When the method screen or a run's outcome fails to appear, show what the two sides said.

The scripted host has one fixed reply to METH: it writes ANSWER D:\METHODS\DEMO.M into the receive mailbox, whatever stage the test has reached. The test then waits for a single prompt string built from that same path, once before the run the host takes and once before the run it refuses. Both halves of the case therefore look for identical text on the display.

That hides a plausible fault. The comment beside the first prompt says the method screen asks at once and again at each refresh, so the name belongs to the host and may change between visits. A panel that asked once, stored the name and drew it from memory on the second visit would show the DEMO.M path again, and the present wait would accept it. With a second name that differs from the first, the second prompt can only appear if the panel has taken a fresh answer.

The second weakness is in how runs are checked. Today runRequests_ is a counter, and the test expects 1 after the first Yes and 2 after the second. The count says that a request arrived. It does not say which method the host had named by then, nor which of REQUEST 1 and REQUEST 0 it wrote back. The display suggests the answer, but the host's side of the conversation goes unchecked.

The third is the failure text. When the prompt does not appear, the test prints the screen and the troubles, which are unknown requests and refused commands. If the panel never asks for a method, or asks and ignores the answer, the troubles are empty in both cases and the reader cannot tell them apart. When the tones or the refusal do not appear, only the screen is printed.

The second and third needs are met by having the host remember its exchanges. Each one is the request as read from the transmit mailbox together with the answer chosen for it. From that list I can derive the run requests with the method named before each, and also a readable conversation for the failure text. A second counter or a separate "last method" field would serve one check each and would still leave the failure text bare.

The choice of answer moves into one function, answerTo, and run() keeps only the mailbox traffic. At present each branch that answers builds its own RECV command and its own label for check. With the answer as plain text, there is one place that wraps it in the RECV command and one label made from the request. The commands on the wire stay the same for the same method: METH still gives LUI:MSG:RECV 'ANSWER D:\METHODS\DEMO.M' while DEMO.M is the name, and SEQ still gives ANSWER SEQ.X.

The order of recording matters. The present code increments runRequests_ before it sends the answer, so a test that sees the panel react finds the count already raised. I keep that property by storing the exchange inside answerTo, which returns before the send. If the exchange were stored after the send, the panel could sound its tones and the test could read the list before the host thread had reached that statement.

The method name is a std::string that the test thread changes while the host thread reads it, so it cannot be an atomic like take_ is now. I put the name, the take flag and the exchanges under lock_, which already guards the troubles. One call, setAnswers, sets the name and the flag together, so the host never works with the new name and the old decision. answerTo holds lock_ only while it picks and stores the answer. check takes the same mutex when a command is refused, and it is called from run() before answerTo or after it has returned, so the two do not nest.

An unknown request still produces a trouble line and still gets no answer. answerTo returns an empty string for it, and run() skips the send in that case. The exchange is stored all the same, so the conversation shows where in the sequence the odd request came. The closing check that the troubles are empty keeps its meaning.

Take the second visit as an example. Under the present lines the test calls answerRunRequests(false), presses i, the host replies ANSWER D:\METHODS\DEMO.M, and the test waits for the prompt with DEMO.M, which a remembered name satisfies equally well. Under the new lines the test calls setAnswers with D:\METHODS\WASH.M and false. The reply is then ANSWER D:\METHODS\WASH.M, and the wait is for a bottom line that was not on the display during the first visit.

For the run requests, the present check after the second Yes sees the number 2. The new check compares two lines of text: "ANSWER D:\METHODS\DEMO.M, REQUEST 1" and then "ANSWER D:\METHODS\WASH.M, REQUEST 0". This contains the old count, because a missing or repeated request changes the number of lines. It also fixes the order, because the method on each line is the last one the host gave before that request. If no METH had come first, the line would begin with "no method".

The new name has the same length as the old one, 17 characters, so it fits the 20-cell line just as the first does. It uses the same kind of path too, so nothing in the mailbox quoting differs. I considered changing the name while the prompt is already on the screen, which would test the refresh directly. That would depend on the panel's refresh timing, which still has to be checked, so I change it between visits, when the panel asks on entry.

Timing is otherwise unaffected. The wait for the second prompt looks for the new text with the fixture's limit of three minutes. If the panel briefly draws an older name before the fresh answer arrives, the wait simply continues. The tone count is still read after the prompt has appeared, so the press that opened the screen has probably been counted by then, as the present test already assumes.

The conversation may contain many METH lines if the panel refreshes often while a wait runs out. I accept that, because it is printed only on failure and the repetition itself tells the reader that the panel kept asking. What the test should pin down is that the second visit shows the second name, that each Yes leads to exactly one run request after the right name, and that the host's two answers are a take and then a refusal.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The methods the host names: one for the run it takes, another for the run it refuses.
+constexpr const char* kTakenMethod = "D:\\METHODS\\DEMO.M";
+constexpr const char* kRefusedMethod = "D:\\METHODS\\WASH.M";
+
+// One request taken from the transmit mailbox, and the host's answer (empty: it had none).
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
 // The host's side: polls the transmit mailbox, empties it, and answers what it found. It runs on
 // a thread of its own with the session that holds the lock (the mailboxes take no other session's
 // writes while the lock is held); the test touches that session again only after stop().
 class ScriptedHost {
  public:
-  explicit ScriptedHost(HostSession* session) : session_(session) {
+  ScriptedHost(HostSession* session, const std::string& method)
+      : session_(session), method_(method) {
     thread_ = std::thread([this] { run(); });
   }
   ~ScriptedHost() { stop(); }
@@ -28,8 +39,31 @@
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  void answerRunRequests(bool take) { take_ = take; }
-  int runRequests() const { return runRequests_; }
+  // From here on: the method named, and whether a run request is taken.
+  void setAnswers(const std::string& method, bool take) {
+    std::lock_guard<std::mutex> hold(lock_);
+    method_ = method;
+    take_ = take;
+  }
+  // The run requests so far, each as the answer to the last METH before it and its own answer.
+  std::vector<std::string> runs() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> lines;
+    std::string named = "no method";
+    for (const Exchange& e : exchanges_) {
+      if (e.request == "METH") named = e.answer;
+      if (e.request == "lui_runmeth") lines.push_back(named + ", " + e.answer);
+    }
+    return lines;
+  }
+  // Each request with its answer, then the troubles, for the test's failure text.
+  std::vector<std::string> conversation() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<std::string> lines;
+    for (const Exchange& e : exchanges_) lines.push_back(e.request + " -> " + e.answer);
+    lines.insert(lines.end(), troubles_.begin(), troubles_.end());
+    return lines;
+  }
   // Requests it did not know and commands the controller refused, for the test's failure text.
   std::vector<std::string> troubles() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -42,34 +76,44 @@
       const std::string request = session_->ask("LUI:MSG:XMIT?");
       if (!request.empty()) {
         check(session_->send("LUI:MSG:XMIT ''"), "emptying the transmit mailbox");
-        if (request == "METH") {
-          check(session_->send("LUI:MSG:RECV 'ANSWER D:\\METHODS\\DEMO.M'"), "answering METH");
-        } else if (request == "SEQ" || request == "TUNE") {
-          // Asked by the host menu's next items, which the test steps through.
-          check(session_->send("LUI:MSG:RECV 'ANSWER " + request + ".X'"), "answering a name");
-        } else if (request == "lui_runmeth") {
-          ++runRequests_;
-          check(session_->send(take_ ? "LUI:MSG:RECV 'REQUEST 1'" : "LUI:MSG:RECV 'REQUEST 0'"),
-                "answering lui_runmeth");
-        } else {
-          std::lock_guard<std::mutex> hold(lock_);
-          troubles_.push_back("unknown request " + request);
+        const std::string answer = answerTo(request);
+        if (!answer.empty()) {
+          check(session_->send("LUI:MSG:RECV '" + answer + "'"), "answering " + request);
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  void check(int error, const char* what) {
+  // The answer to a request, empty when it does not know the request. The exchange is kept before
+  // the answer is sent: a test that sees the panel act on the answer finds the exchange.
+  std::string answerTo(const std::string& request) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::string answer;
+    if (request == "METH") {
+      answer = "ANSWER " + method_;
+    } else if (request == "SEQ" || request == "TUNE") {
+      // Asked by the host menu's next items, which the test steps through.
+      answer = "ANSWER " + request + ".X";
+    } else if (request == "lui_runmeth") {
+      answer = take_ ? "REQUEST 1" : "REQUEST 0";
+    } else {
+      troubles_.push_back("unknown request " + request);
+    }
+    exchanges_.push_back({request, answer});
+    return answer;
+  }
+  void check(int error, const std::string& what) {
     if (error == 0) return;
     std::lock_guard<std::mutex> hold(lock_);
-    troubles_.push_back(std::string(what) + ": error " + std::to_string(error));
+    troubles_.push_back(what + ": error " + std::to_string(error));
   }
 
   HostSession* session_;
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> take_{true};
-  std::atomic<int> runRequests_{0};
-  std::mutex lock_;
+  std::mutex lock_;  // guards the members from here to the troubles
+  std::string method_;
+  bool take_ = true;
+  std::vector<Exchange> exchanges_;
   std::vector<std::string> troubles_;
   std::thread thread_;
 };
@@ -78,6 +122,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The method screen's two lines when the host has named the method.
+std::string methodScreen(const std::string& method) {
+  return boxed("Run method?         " + method);
 }
 
 using FrontPanelHandshakeTmux = FrontPanelTmux;
@@ -92,23 +141,25 @@
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(host.send("CONFIG:INST:LOCK 1,'host','127.0.0.2'"), 0);
   std::string screen;
-  const std::string prompt = boxed("Run method?         D:\\METHODS\\DEMO.M");
   {
-    ScriptedHost scripted(&host);
+    ScriptedHost scripted(&host, kTakenMethod);
     // The panel knows of the lock before the method screen is tried.
     ASSERT_TRUE(stepTo(boxed("The instrument is   remote"), &screen)) << screen;
     ASSERT_TRUE(pressUntil("m", boxed(">Quorvist menu<"), &screen)) << screen;
     // The method screen asks at once and again at each refresh: the host's answer shows.
     key("i");
-    ASSERT_TRUE(shows(prompt, &screen)) << screen << joined(scripted.troubles());
+    ASSERT_TRUE(shows(methodScreen(kTakenMethod), &screen))
+        << screen << joined(scripted.conversation());
 
     // Yes: the run request, which the host takes; the panel goes home with a tone for the press
     // and one for going home.
     int before = tones();
     ASSERT_GE(before, 1);
     key("y");
-    ASSERT_TRUE(shows("tones: " + std::to_string(before + 2), &screen)) << screen;
-    EXPECT_EQ(scripted.runRequests(), 1);
+    ASSERT_TRUE(shows("tones: " + std::to_string(before + 2), &screen))
+        << screen << joined(scripted.conversation());
+    std::string runs = "ANSWER " + std::string(kTakenMethod) + ", REQUEST 1\n";
+    EXPECT_EQ(joined(scripted.runs()), runs);
     // Home, the status screen: the method screen is gone, and Menu leads to the host menu.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while ((screen = capture("panel")).find("Run method?") != std::string::npos &&
@@ -119,14 +170,18 @@
     key("m");
     ASSERT_TRUE(shows(boxed(">Quorvist menu<"), &screen)) << screen;
 
-    // Again, and this time the host refuses: the refusal shows, with the press's tone only.
-    scripted.answerRunRequests(false);
+    // Again, with another method: the screen shows the new name, not the one of its last visit.
+    // This time the host refuses: the refusal shows, with the press's tone only.
+    scripted.setAnswers(kRefusedMethod, false);
     key("i");
-    ASSERT_TRUE(shows(prompt, &screen)) << screen << joined(scripted.troubles());
+    ASSERT_TRUE(shows(methodScreen(kRefusedMethod), &screen))
+        << screen << joined(scripted.conversation());
     before = tones();
     key("y");
-    ASSERT_TRUE(shows(boxed("Quorvist refused    request"), &screen)) << screen;
-    EXPECT_EQ(scripted.runRequests(), 2);
+    ASSERT_TRUE(shows(boxed("Quorvist refused    request"), &screen))
+        << screen << joined(scripted.conversation());
+    runs += "ANSWER " + std::string(kRefusedMethod) + ", REQUEST 0\n";
+    EXPECT_EQ(joined(scripted.runs()), runs);
     EXPECT_EQ(tones(), before + 1) << capture("panel");
     scripted.stop();
     EXPECT_EQ(joined(scripted.troubles()), "");
